When a check in the plane network adjust tests fails, the failure often does not show what the tool wrote. Several searches report only two equal position numbers, and the check for exit status 2 prints neither output stream. Reading the summary table is worse: if its last line has no line end, the test loops forever instead of failing. The Portuguese run's exit status is not checked at all.

A failed text search should show the phrase and the text searched, and a wrong exit status should show both streams. A truncated summary should fail normally. No existing check may be loosened.

These tests run the tool and then search its output for phrases. Nearly all the searches have the form EXPECT_NE(text.find(part), std::string::npos), or EXPECT_EQ for a phrase that must be absent. What a failure prints depends on what each line streams after the macro, and the lines differ. Some stream the whole output, some stream only the phrase, and some stream nothing.

Take the search for "converged" in the text report. If the word is missing, find returns npos, and the macro compares npos with npos. On a 64-bit platform the failure then shows 18446744073709551615 twice, next to the source expression. That tells me the word is absent, which I can guess from the failure itself, but not what the report says in its place. The searches in the SVG picture and for "\"v\": null" in the design JSON have the same gap.

The searches for absent phrases have the opposite problem. The check that the picture does not say "fixed height" would fail by printing a small offset and npos. An offset into a text that is not printed is of no use to the reader. So a good failure message is needed in both directions, not only when something is missing.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. One function, contains, can therefore serve both kinds of search, provided it fills in the message whether or not it finds the phrase. I prefer this to appending the text to each bare line, because the current unevenness comes from having to remember that by hand.

The phrase needs some care in the message. Many phrases begin or end with a newline, such as "\nZ " in the test on unreached points. Printed raw, that phrase would break the message across lines and hide the fact that the newline is part of the search. ::testing::PrintToString quotes a std::string and escapes its newlines, so I use it for the phrase. The searched text stays raw, because a report is easier to read as it was written. An empty text gets its own wording, since a blank after the colon could be mistaken for a formatting fault.

As an example, suppose the text report did contain a row for Z in the points table. Today EXPECT_EQ prints the offset of "\nZ ", then npos, then the report. With contains, the failure says that "\nZ " is in this text, with the newline shown as an escape, and then gives the report. For the missing "converged", the failure says that "converged" is not in this text and prints the report, where today there are only the two equal numbers.

Exit statuses call for a second small function, ended_with. The checks for status 0 stream standard error, which is the right choice for an ordinary refusal. They do not show standard output, and a run that ends badly with an empty standard error would leave nothing to read. The check for status 2 in the parameterised test streams neither. ended_with reports the status it got, the status it wanted and both streams. The tests that stop at a failed run today must still stop there, so ASSERT_EQ becomes ASSERT_TRUE, while the refusal test keeps the non-fatal EXPECT form and goes on to its other checks.

The summary table has a defect that is more than a poor message. The loop that collects the keys finds the end of each line and sets start to end + 1. If the last line has no newline, end is npos, and npos + 1 wraps to 0 in the unsigned std::size_t. The loop condition start < summary.size() still holds, so the loop starts again at the first line and keys grows without limit.

A small input shows it. For "alpha,0.05\nn,5" the first pass finds the newline at position 10, appends "alpha " and sets start to 11. The second pass finds no newline, appends "n " and sets start to 0, after which the same two passes repeat until memory runs out. A summary that the tool failed to finish writing would therefore hang the test run rather than report a failure.

tool_support::lines_of already splits a text into lines and is documented to leave out a last line without its line end. That suits this test: the input above gives the single key "alpha ", the comparison with the expected list fails, and the test ends. I considered stopping the hand-written loop when end is npos, but that would accept the unfinished last line as a complete row, so a truncated table could pass the comparison of keys. I also stream the summary after that comparison, so that the values beside the keys can be read.

Taking the key from each line separately corrects a related slip. The present code searches for the comma from the start of the line onwards through the whole summary, so a line without a comma would produce a key that runs into the next line. With line.find(','), a missing comma gives npos, and substr then returns that whole line and no more. For the table as the test expects it, the keys and their order come out the same, including the space at the end.

The Portuguese run is the one run in these tests whose exit status goes unchecked. It passes the same files and options as the English run just above it, and that run must end with 0, so I expect 0 here too. The language settings should probably not affect the status. If that run were refused, the present test would report two missing phrases in an output that is probably empty. With the status asserted first, the failure names the real cause and shows standard error.

Every phrase and every expected count stays as it is, and each search keeps its direction: what had to be present is still required, and what had to be absent is still forbidden. The check that the design JSON begins with its flag also stays as it stands, because it tests a position rather than presence and already streams the output. The ellipse count only gains the picture as its message.

The cost is longer failure messages, since a whole picture or JSON report may be printed. I accept that, because they appear only on failure and several checks already print whole reports. No separate test for the two functions seems necessary: each has one condition that decides its result, and the checks that use them exercise it for phrases that are present and for phrases that are absent. What still has to be confirmed is that the suite passes against the program, above all the newly asserted status of the Portuguese run.

@@ -33,33 +33,59 @@
 const std::string directions = "3,direction,,A,B,,0,gon,10,cc\n4,direction,,A,C,,335.5620,gon,10,cc\n";
 const std::string angle = "5,angle,B,C,A,,335.5610,gon,10,cc\n";
 
+// Whether part stands somewhere in text. Found or not, the answer carries
+// the part, its line ends escaped, and the text searched, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the tool wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << ::testing::PrintToString(part) << (found ? " is in " : " is not in ");
+    if (text.empty()) {
+        return answer << "an empty text";
+    }
+    return answer << "this text:\n" << text;
+}
+
+// Whether the run ended with the given status; if not, the answer shows the
+// status it ended with and both of its streams.
+::testing::AssertionResult ended_with(const tool_run& run, int status)
+{
+    if (run.exit_status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status << ", not " << status
+                                         << "\nstandard error:\n" << run.errors
+                                         << "\nstandard output:\n" << run.output;
+}
+
 TEST(critical_tau_adjust_plane, reproduces_a_published_network_in_every_format)
 {
     // --relative adds the relative error ellipses that the JSON and Markdown checks below look
     // for.
     const std::string files = "adjust " + peer + "/observations.csv --points " + peer + "/points.csv --relative";
     const tool_run text = run_tool(files);
-    ASSERT_EQ(text.exit_status, 0) << text.errors;
+    ASSERT_TRUE(ended_with(text, 0));
     // Krumm's published coordinates of Z108, to 0.1 mm.
-    EXPECT_NE(text.output.find("Z108   40759.37693  27816.11664"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("converged"), std::string::npos);
+    EXPECT_TRUE(contains(text.output, "Z108   40759.37693  27816.11664"));
+    EXPECT_TRUE(contains(text.output, "converged"));
     const tool_run json = run_tool(files + " --format json");
-    ASSERT_EQ(json.exit_status, 0) << json.errors;
+    ASSERT_TRUE(ended_with(json, 0));
     // Only the opening of each JSON field is sought, not its values.
     for (const char* field :
          {"\"ellipse\": {\"a\": ", "\"orientations\": [", "\"relative\": [", "\"corrections\": ["}) {
-        EXPECT_NE(json.output.find(field), std::string::npos) << field;
+        EXPECT_TRUE(contains(json.output, field));
     }
     const tool_run csv = run_tool(files + " --format csv");
-    ASSERT_EQ(csv.exit_status, 0) << csv.errors;
+    ASSERT_TRUE(ended_with(csv, 0));
     // Compares just the CSV header line, everything before the first newline.
     EXPECT_EQ(csv.output.substr(0, csv.output.find('\n')),
               "id,line,kind,at,from,to,set,value,sigma,v,qvv,r,tau,critical_tau,mdb,gross_error,controlled");
     const tool_run markdown = run_tool(files + " --format markdown");
-    ASSERT_EQ(markdown.exit_status, 0) << markdown.errors;
+    ASSERT_TRUE(ended_with(markdown, 0));
     // Each section heading must appear somewhere in the Markdown report.
     for (const char* section : {"## Points", "## Error ellipses", "## Relative error ellipses", "## Orientations"}) {
-        EXPECT_NE(markdown.output.find(section), std::string::npos) << section;
+        EXPECT_TRUE(contains(markdown.output, section));
     }
 }
 
@@ -74,21 +100,21 @@
     const tool_run run =
         run_tool("adjust " PLANE_EXAMPLES "/observations.csv --points " PLANE_EXAMPLES "/points.csv --snoop --plot '" +
                  plot + "'");
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_TRUE(ended_with(run, 0));
     const std::string svg = read_file(plot);
     // The scale bar's label: the ellipses are drawn magnified and the bar has a stated length.
-    EXPECT_NE(svg.find("magnified 20000 times; the bar is 2 mm"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "magnified 20000 times; the bar is 2 mm"));
     // The legend must use the plane wording; the levelling wording "fixed height" must not appear
     // anywhere.
-    EXPECT_NE(svg.find(">fixed point</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("fixed height"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">fixed point</text>"));
+    EXPECT_FALSE(contains(svg, "fixed height"));
     std::size_t ellipses = 0;
     // Counts every polyline in the file as one ellipse, so any other polyline in the picture would
     // change the count.
     for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
         ++ellipses;
     }
-    EXPECT_EQ(ellipses, 4U);  // C, D, E and F
+    EXPECT_EQ(ellipses, 4U) << svg;  // C, D, E and F
 }
 
 // The summary table: the rows every kind of network writes, in the order a
@@ -102,31 +128,29 @@
     const tool_run run = run_tool("adjust " PLANE_EXAMPLES "/observations.csv --points " PLANE_EXAMPLES
                                   "/points.csv --snoop --format csv --output-dir '" +
                                   (folder.path() / "tables").string() + "'");
-    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    ASSERT_TRUE(ended_with(run, 0));
     const std::string summary = read_file(folder.path() / "tables/summary.csv");
     std::string keys;
     // Collects the first cell of each summary line, each followed by a space, so the expected list
-    // ends with a space too.
-    for (std::size_t start = 0; start < summary.size();) {
-        const std::size_t end = summary.find('\n', start);
+    // ends with a space too. A last line without its line end is left out, so that a summary cut
+    // short lacks a key below.
+    for (const std::string& line : tool_support::lines_of(summary)) {
         // The key is the text from the line's start up to its first comma.
-        keys += summary.substr(start, summary.find(',', start) - start) + " ";
-        start = end + 1;
+        keys += line.substr(0, line.find(',')) + " ";
     }
     EXPECT_EQ(keys,
               "quantity alpha sigma0 n u r vtpv sigma0_hat global_statistic global_lower global_upper global_accepted "
               "critical_tau_status critical_tau critical_tau_proven exact_tau delta0 redundancy_sum gross_errors "
-              "steps converged confidence_scale snooping_removed snooping_end ");
+              "steps converged confidence_scale snooping_removed snooping_end ")
+        << summary;
     // Snooping removed one observation and ended clean; the two rows must be consecutive and in
     // this order.
-    EXPECT_NE(summary.find("\nsnooping_removed,1\nsnooping_end,clean\n"), std::string::npos) << summary;
+    EXPECT_TRUE(contains(summary, "\nsnooping_removed,1\nsnooping_end,clean\n"));
     const tool_run json = run_tool("adjust " PLANE_EXAMPLES "/observations.csv --points " PLANE_EXAMPLES
                                    "/points.csv --snoop --format json");
-    ASSERT_EQ(json.exit_status, 0) << json.errors;
-    EXPECT_NE(json.output.find("\"snooping\": {\"rounds\": [\n  {\"removed\": \"12\", \"line\": 13, "),
-              std::string::npos)
-        << json.output;
-    EXPECT_NE(json.output.find("], \"end\": \"clean\"}"), std::string::npos) << json.output;
+    ASSERT_TRUE(ended_with(json, 0));
+    EXPECT_TRUE(contains(json.output, "\"snooping\": {\"rounds\": [\n  {\"removed\": \"12\", \"line\": 13, "));
+    EXPECT_TRUE(contains(json.output, "], \"end\": \"clean\"}"));
 }
 
 // A free network, its datum over every point, in every format: the datum
@@ -139,27 +163,25 @@
     const std::string free = PLANE_PEER_NETWORKS "/hoepke_free_trilateration";
     const std::string files = "adjust " + free + "/observations.csv --points " + free + "/points.csv";
     const tool_run text = run_tool(files);
-    ASSERT_EQ(text.exit_status, 0) << text.errors;
+    ASSERT_TRUE(ended_with(text, 0));
     // The counts are consistent: r = n - u + d = 27 - 16 + 3 = 14.
     for (const char* part : {"sx [mm]  sy [mm]  datum\n", "n 27, unknowns 16, datum defect 3, r = n - u + d = 14",
                              "datum defect 3: the network lacks translation (no fixed point), rotation",
                              "the 8 datum points (*)", "do not depend on the datum"}) {
-        EXPECT_NE(text.output.find(part), std::string::npos) << part << " in " << text.output;
+        EXPECT_TRUE(contains(text.output, part));
     }
     const tool_run json = run_tool(files + " --format json");
-    ASSERT_EQ(json.exit_status, 0) << json.errors;
+    ASSERT_TRUE(ended_with(json, 0));
     // With no --datum the JSON lists the datum points, starting with 20 and 75.
-    EXPECT_NE(json.output.find("\"datum\": {\"defect\": 3, \"points\": [\"20\", \"75\""), std::string::npos)
-        << json.output;
+    EXPECT_TRUE(contains(json.output, "\"datum\": {\"defect\": 3, \"points\": [\"20\", \"75\""));
     const scratch_folder folder;
     // Names 20 and 75 with --datum. The summary must list 8 datum points, those named plus the
     // ones the points file marks.
     const tool_run csv =
         run_tool(files + " --datum 20,75 --format csv --output-dir '" + (folder.path() / "tables").string() + "'");
-    ASSERT_EQ(csv.exit_status, 0) << csv.errors;
+    ASSERT_TRUE(ended_with(csv, 0));
     const std::string summary = read_file(folder.path() / "tables/summary.csv");
-    EXPECT_NE(summary.find("\ndatum_defect,3\ndatum_points,20 75 86 87 1006 1011 1059 1087\n"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(contains(summary, "\ndatum_defect,3\ndatum_points,20 75 86 87 1006 1011 1059 1087\n"));
 }
 
 // A design: the observations without values, the points at their planned
@@ -177,17 +199,18 @@
     // Z is approximate and Y fixed, and no observation uses either one.
     const std::string pts = folder.write("points.csv", points + "Z,7,7,approximate\nY,9,9,fixed\n").string();
     const tool_run text = run_tool("adjust '" + obs + "' --points '" + pts + "'");
-    ASSERT_EQ(text.exit_status, 0) << text.errors;
+    ASSERT_TRUE(ended_with(text, 0));
     // The text report must say, on its own line, that Z was left out.
-    EXPECT_NE(text.output.find("\nin no observation, and so left out: Z\n"), std::string::npos) << text.output;
+    EXPECT_TRUE(contains(text.output, "\nin no observation, and so left out: Z\n"));
     // Z must have no row of its own in the points table.
-    EXPECT_EQ(text.output.find("\nZ "), std::string::npos) << text.output;
+    EXPECT_FALSE(contains(text.output, "\nZ "));
     // The same run with a Portuguese locale in the environment.
     const tool_run portuguese =
         tool_support::run_tool_with("LANG=pt_BR.UTF-8", "adjust '" + obs + "' --points '" + pts + "'");
-    EXPECT_NE(portuguese.output.find("menor que 0.1 mm"), std::string::npos) << portuguese.output;
+    ASSERT_TRUE(ended_with(portuguese, 0));
+    EXPECT_TRUE(contains(portuguese.output, "menor que 0.1 mm"));
     // The Portuguese report must also name Z as left out.
-    EXPECT_NE(portuguese.output.find("deixados de fora: Z\n"), std::string::npos) << portuguese.output;
+    EXPECT_TRUE(contains(portuguese.output, "deixados de fora: Z\n"));
 }
 
 // The design comments above describe this test.
@@ -204,23 +227,21 @@
     const std::string pts = folder.write("points.csv", points).string();
     const std::string plot = (folder.path() / "planned.svg").string();
     const tool_run text = run_tool("adjust '" + obs + "' --points '" + pts + "' --design --plot '" + plot + "'");
-    ASSERT_EQ(text.exit_status, 0) << text.errors;
+    ASSERT_TRUE(ended_with(text, 0));
     // Same counts as the measured network, followed by the note that nothing is measured yet.
-    EXPECT_NE(text.output.find("n 5, unknowns 3, r 2\ndesign (pre-analysis): nothing is measured yet"),
-              std::string::npos)
-        << text.output;
+    EXPECT_TRUE(contains(text.output, "n 5, unknowns 3, r 2\ndesign (pre-analysis): nothing is measured yet"));
     // A design has no residuals, so no global test and no sigma0_hat lines are written.
-    EXPECT_EQ(text.output.find("\nglobal test:"), std::string::npos) << text.output;
-    EXPECT_EQ(text.output.find("\nsigma0_hat "), std::string::npos) << text.output;
+    EXPECT_FALSE(contains(text.output, "\nglobal test:"));
+    EXPECT_FALSE(contains(text.output, "\nsigma0_hat "));
     // The picture's title marks the network as planned and repeats n and r.
-    EXPECT_NE(read_file(plot).find("Planned plane network: n 5, r 2"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(plot), "Planned plane network: n 5, r 2"));
     const tool_run json = run_tool("adjust '" + obs + "' --points '" + pts + "' --design --format json");
-    ASSERT_EQ(json.exit_status, 0) << json.errors;
+    ASSERT_TRUE(ended_with(json, 0));
     // rfind from position 0 tests that the JSON begins with the design flag.
     EXPECT_EQ(json.output.rfind("{\"design\": true, ", 0), 0U) << json.output;
     // Values that need measurements are written as JSON null, not left out.
-    EXPECT_NE(json.output.find("\"global_test\": null"), std::string::npos);
-    EXPECT_NE(json.output.find("\"v\": null"), std::string::npos);
+    EXPECT_TRUE(contains(json.output, "\"global_test\": null"));
+    EXPECT_TRUE(contains(json.output, "\"v\": null"));
 }
 
 // One refused plane network: its two files, any extra options, and the phrases the error must
@@ -253,12 +274,12 @@
     // Every row is run with --plot, so the check below that no picture exists covers the drawing
     // step too. The row's options come last.
     const tool_run run = run_tool("adjust '" + obs + "' --points '" + pts + "' --plot '" + plot + "' " + row.options);
-    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_TRUE(ended_with(run, 2));
     EXPECT_EQ(run.output, "");
     // Each listed phrase must appear somewhere in the error text; their order and the rest of the
     // text are free.
     for (const std::string& part : row.said) {
-        EXPECT_NE(run.errors.find(part), std::string::npos) << part << " in " << run.errors;
+        EXPECT_TRUE(contains(run.errors, part));
     }
     EXPECT_EQ(read_file(obs), row.observations);
     EXPECT_EQ(read_file(pts), row.points);
